The history label tests do far more work than their checks need. Every table of rows rebuilds the same fixed document and its index. The long "cut" case copies its 1500 operations several times before a single label is worded, so most of the effort goes into the setup, not into `describing`. Please make the setup cheap: prepare the shared document and index once per run of the test program, and stop duplicating the long operation list. Keep all present expectations, and also check that the block count stays at 500 after one, two and three rounds of the same records.

`check` takes its rows as `const std::vector<Row>&`, and its callers pass a braced list. The compiler first builds an array of `Row` for that list, and the vector then copy-constructs its own elements from it. Each `Row` owns a `std::vector<OpCodes>`, so every operation in a table is copied once more just to be read. On top of that, `check` calls `diagram()` and `DocIndex::of` on each call, although the document is always the same.

The long list in `RepeatedRecordsCountOnce` pays the most. `many` holds 3 × 500 = 1500 block deletes, and `many_and_a_pin` starts as a full copy of it with one pin added. Both lists are then copied into their rows, and the rows are copied again into the vector. That makes 1500 + 1500 + 1501 + 1500 + 1501 = 7502 operation copies to support two expectations. An `OpCodes` is a variant that can hold a whole `Block` or `Pin` with its strings, so even a `Delete` takes the room of the largest case.

For the tables, I make the parameter of `check` a `std::initializer_list<Row>`. The call syntax stays as it is, including the call with a single row, and the function reads the array that the compiler already builds. Turning `ops` into a span inside `Row` looks tempting, but most rows write their operations as a braced list in place. A span would then need named storage for every row, which would make the tables harder to read for very little gain.

For the document, I use a function-local static of type `Viewed`, which the edit fixture already provides. It holds a document together with the index built from that same document, and its `view()` returns the pair that `describing` wants. Sharing is safe because the object is const and the checks only read it. Keeping both in one object also preserves the property that the present comment cares about, namely that pin owners and route ends resolve within one snapshot. The last test needs only the document for `between`, so it can read it from the same object. The benefit depends on how the tests are launched: if each test runs in its own process, the document is still built once per process.

The long list does not belong in the table at all. I build it once after the table, with its full size of 1501 reserved, and put the pin at the end. `describing` already accepts a `std::span<const OpCodes>`, so the blocks-only case is a prefix of the list and the mixed case is the whole list. Neither needs a copy. Moving `many` into its row would save one copy, but the second list would still have to duplicate the first.

Once prefixes are free, the case can also say more. The first 500 operations name 500 distinct blocks and give "Cut 500 blocks". The first 1000 name the same blocks twice and must give the same text, whereas a count of operations would read 1000. The first 1500 are exactly today's `many`, and all 1501 are today's `many_and_a_pin`, which still gives "Cut 501 shapes". Today only the lengths 1500 and 1501 are checked, so the step from no repeats to the first repeats is not pinned down for a long list.

The id loop needs some care. It runs down from 4294967295 while the id is greater than 4294967295 − 500, which is 500 ids per round. I keep that bound and make the two counts `std::uint32_t` constants, so the subtraction stays in the type of the ids. The prefix lengths are at most 1500, so each of them lies inside the list of 1501.

The short rows keep their order, labels and expected texts. The two long cases leave the table, so they need failure messages of their own: the prefix check reports the number of rounds, and the final check keeps "and one pin more". I would rather not assert on elapsed time, because such a check depends on the machine. The expected texts are what matters here, and the saving follows from the copies that no longer happen.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,18 @@
   std::string expected;
 };
 
-// The index is built from this same document, so pin owners and route ends resolve within one
-// snapshot for all rows.
-void check(const std::vector<Row>& rows) {
-  const Document document = diagram();
-  const DocIndex index = DocIndex::of(document);
+// The diagram with the index built from that same document, so pin owners and route ends resolve
+// within one snapshot. Made on first use and shared by all tests, which only read it.
+const Viewed& shown_diagram() {
+  static const Viewed shown{diagram()};
+  return shown;
+}
+
+// Reads the rows where the caller's braces put them: a vector would copy every row's operations.
+void check(std::initializer_list<Row> rows) {
+  const Viewed& shown = shown_diagram();
   for (const Row& row : rows)
-    EXPECT_EQ(row.label.describing({document, index}, row.ops), row.expected) << row.what;
+    EXPECT_EQ(row.label.describing(shown.view(), row.ops), row.expected) << row.what;
 }
 
 // Records of different kinds are counted as "shapes". Two updates to one block give the
@@ -133,14 +140,6 @@
 // number are two, and a lone record is phrased from the first operation
 // that names it.
 TEST(HistoryLabel, RepeatedRecordsCountOnce) {
-  // Three rounds over the 500 largest 32-bit ids make 1500 operations but only 500 distinct
-  // blocks.
-  std::vector<OpCodes> many;
-  for (std::uint32_t round = 0; round < 3; ++round)
-    for (std::uint32_t id = 4294967295u; id > 4294967295u - 500; --id) many.push_back(del_block(id));
-  std::vector<OpCodes> many_and_a_pin = many;
-  // A pin with the same number as a block is a separate record, making 501 shapes.
-  many_and_a_pin.push_back(del_pin(4294967295u));
   check({
       {"repeats among others", Label::verb("paste"), {del_block(2), del_block(1), del_block(2), del_block(1)},
        "Paste 2 blocks"},
@@ -148,9 +147,24 @@
        "Delete 2 shapes"},
       {"one record behind an asset, repeated", Label::verb("paste"),
        {asset_op(), pin_update_op(1, pin_update::Name{"x"}), del_pin(1), asset_op()}, "Paste pin “cout” to “x”"},
-      {"hundreds of records, each thrice", Label::verb("cut"), many, "Cut 500 blocks"},
-      {"and one pin more", Label::verb("cut"), many_and_a_pin, "Cut 501 shapes"},
-  });
+  });
+
+  // Three rounds over the 500 largest 32-bit ids make 1500 operations but only 500 distinct
+  // blocks. The list is built once and read through spans, never copied into rows.
+  constexpr std::uint32_t rounds = 3;
+  constexpr std::uint32_t per_round = 500;
+  std::vector<OpCodes> many;
+  many.reserve(rounds * per_round + 1);
+  for (std::uint32_t round = 0; round < rounds; ++round)
+    for (std::uint32_t id = 4294967295u; id > 4294967295u - per_round; --id) many.push_back(del_block(id));
+  // A pin with the same number as a block is a separate record, making 501 shapes.
+  many.push_back(del_pin(4294967295u));
+  const std::span<const OpCodes> all(many);
+  const Viewed& shown = shown_diagram();
+  for (std::uint32_t round = 1; round <= rounds; ++round)
+    EXPECT_EQ(Label::verb("cut").describing(shown.view(), all.first(round * per_round)), "Cut 500 blocks")
+        << "hundreds of records, rounds: " << round;
+  EXPECT_EQ(Label::verb("cut").describing(shown.view(), all), "Cut 501 shapes") << "and one pin more";
 }
 
 // p4 sits on b3, whose title is blank, and p9 does not exist. Each missing or blank part falls
@@ -225,8 +239,7 @@
   EXPECT_EQ(called("pin", ""), "untitled pin");
   EXPECT_EQ(nonblank(std::optional<std::string_view>("\u00A0x\u2003")), std::optional<std::string_view>("x"));
   EXPECT_EQ(nonblank(std::nullopt), std::nullopt);
-  const Document document = diagram();
-  EXPECT_EQ(between(document, PinId{1}, PinId{3}), "from Adder 1:cout to untitled block:untitled pin");
+  EXPECT_EQ(between(shown_diagram().document, PinId{1}, PinId{3}), "from Adder 1:cout to untitled block:untitled pin");
 }
 
 }  // namespace
